The database load tests do not cover a song the device has never played or skipped, even though most of a library can look like that. The time conversion is checked only for one date in 2021 and for reading zero. Please cover a never-played song loaded next to a played one, writing "never" back as zero, and the earliest and latest times the device can count, so that a wrong date or a leaked count shows up.

The existing MacTime test checks three things: toUnix(0) is 0, toUnix(3705393600u) is kPlayed, and fromUnix(kPlayed) is 3705393600. Both constants in the file, kPlayed and kSkipped, are ordinary recent dates. That leaves two weak spots. Zero is checked in one direction only, and no check comes near either end of the device's 32-bit count. In addition, nothing loads a song whose counters are all zero, although SongRecord documents 0 as the value for never.

The ends of the range matter because a recent date hides certain arithmetic mistakes. If toUnix subtracted the offset in unsigned 32-bit arithmetic, 3705393600 would still give 1622548800 and the present test would pass, but a device time of 1 would give 2212122497 instead of -2082844799. If the result were narrowed to a signed 32-bit value, 2021 would still fit, but the largest device time, 4294967295, would not, because it corresponds to 2212122495 seconds since 1970. I therefore name these two limits as kFirstCounted and kLastCounted beside the other times and check them in both directions. As MacTime.h stands, its 64-bit subtraction gives exactly these values. I also add fromUnix(0), which must return 0; without its zero case, it would return 2082844800, and "never" would turn into midnight on 1 January 1970.

For the load itself I write two songs with the writer's default header length: the first from countedFields and the second with only its id, size, track number, year and bit rate set. The order is deliberate. If the reader carried a value over from the previous record, the second song would show 41 plays or the played song's date. If the zero case of the conversion were bypassed, LastPlayed would be -2082844800 instead of 0. I check the first song's play count and last played time too, so the zeros of the second song cannot come from a load that drops every counter. The titles confirm which record is which.

I considered adding rows to the parameterised header table instead, but its cases vary the header length for the same counted song, and a row for a song without counts would need another flag in every row. Header lengths that end exactly at a field would be another candidate, but the reader's thresholds for them would have to be checked first, so I leave them out. I also make no check on the second song's DbId, because the writer treats a dbid of 0 as a request to use the track id, so zero is not the expected result there.

One ambiguity remains in the format as it is handled: device time 2082844800 is the start of 1970 and converts to 0, the same value as never. No real play falls on that second, so I do not pin it. The new checks should all hold with the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 // 2021-06-01T12:00:00Z and 2022-01-02T03:04:05Z in the device's count.
 constexpr qint64 kPlayed = 1622548800;
 constexpr qint64 kSkipped = 1641092645;
+// The ends of the device's count, 1 and 0xFFFFFFFF: 1904-01-01T00:00:01Z and
+// 2040-02-06T06:28:15Z.
+constexpr qint64 kFirstCounted = -2082844799;
+constexpr qint64 kLastCounted = 2212122495;
 
 ITunesDbRecords::TrackFields countedFields()
 {
@@ -80,6 +84,38 @@
     EXPECT_EQ(MacTime::toUnix(0), 0);
     EXPECT_EQ(MacTime::toUnix(3705393600u), kPlayed);
     EXPECT_EQ(MacTime::fromUnix(kPlayed), 3705393600u);
+    EXPECT_EQ(MacTime::fromUnix(0), 0u);
+}
+
+TEST(MacTime, HoldsTheWholeRangeOfTheDevice)
+{
+    EXPECT_EQ(MacTime::toUnix(1u), kFirstCounted);
+    EXPECT_EQ(MacTime::fromUnix(kFirstCounted), 1u);
+    EXPECT_EQ(MacTime::toUnix(0xFFFFFFFFu), kLastCounted);
+    EXPECT_EQ(MacTime::fromUnix(kLastCounted), 0xFFFFFFFFu);
+}
+
+// The song before it was played: none of its counts may stay behind.
+TEST(TrackCounts, StayZeroForASongNeverPlayed)
+{
+    const ITunesDbRecords::TrackFields uncounted{8, 1000, 4, 1999, 128};
+    ITunesDbWriter::Database db;
+    db.tracks = {ITunesDbWriter::Track{countedFields(), {ITunesDbWriter::text(1, QStringLiteral("Played"))}, {}},
+                 ITunesDbWriter::Track{uncounted, {ITunesDbWriter::text(1, QStringLiteral("Unplayed"))}, {}}};
+    UiText uiText;
+    uiText.SetLanguage(QStringLiteral("english"));
+    Library library;
+    LoadDatabaseFromBytes(ITunesDbWriter::write(db), library, uiText);
+    ASSERT_EQ(library.SongTable.size(), 2);
+    EXPECT_EQ(library.SongTable[0].Title, QStringLiteral("Played"));
+    EXPECT_EQ(library.SongTable[0].PlayCount, 41);
+    EXPECT_EQ(library.SongTable[0].LastPlayed, kPlayed);
+    const SongRecord& song = library.SongTable[1];
+    EXPECT_EQ(song.Title, QStringLiteral("Unplayed"));
+    EXPECT_EQ(song.PlayCount, 0);
+    EXPECT_EQ(song.LastPlayed, 0);
+    EXPECT_EQ(song.SkipCount, 0);
+    EXPECT_EQ(song.LastSkipped, 0);
 }
 
 } // namespace
